When a server breaks off the TLS handshake, the `why` that `TlsClient::Handshake` gives is hard to act on. Most failures are a bare hexadecimal status, and a server that refuses us with a proper TLS alert can be described as "it is not TLS". The message should say, in words, what a fatal unencrypted alert from the server means, with its number, and put the common system statuses into words beside their codes. It should also mention that the server had asked for a client certificate, and give the status when the system's TLS cannot be used.

`Handshake` reports its failures through `why`, and the weakest of those texts is the one for a status that is neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED`. It has two forms: "it is not TLS" when the status is `SEC_E_ILLEGAL_MESSAGE`, and `Hex(status)` for everything else. The second form is accurate but useless without a table of status codes. The first can be wrong.

It can be wrong because of what `LooksLikeTls` lets through. That check accepts a first byte of 0x16 or 0x15, so a server whose very first record is an alert counts as speaking TLS, which is right. The alert then goes to the system's TLS, which probably reports a fatal alert as `SEC_E_ILLEGAL_MESSAGE`. The server has refused us in correct TLS, and we answer that it does not speak TLS at all.

The server's own reason is already in `received_`. An unencrypted alert record is seven bytes: the record type, two bytes of version, two bytes of length, a level and a description. I can therefore read the description directly, in a helper named `ServerAlert`, instead of guessing it from the status. The status alone cannot be enough, since several different alerts probably collapse into the same code.

Asking the system for the alert afterwards is another possibility, but it depends on which attributes each system supports after a failed handshake. Reading seven bytes behaves the same everywhere and needs no further call. It also changes nothing in the exchange with the server: the context flags stay as they are, and the same input buffers go to `Continue`.

The moment of reading matters. The input buffer that `Continue` receives points into `received_` and is writable, so I do not want to rely on its contents after the call. I take the alert just before `Continue` and use it only if the status turns out to be a failure. Looking only at the front of `received_` is enough for the ordinary case, because after each successful step `KeepExtra` leaves just the unread tail, so the next record to be judged comes first.

Take the bytes 15 03 03 00 02 02 28, and suppose the system answers `SEC_E_ILLEGAL_MESSAGE`. Today the text after "failed: " is "it is not TLS". With the alert read first, it becomes "the server accepts none of the settings offered (alert 40)". If the last byte is 70 in hexadecimal, the description is 112 and the text says that the server knows no site of this name. A description without wording of its own still gives "the server broke it off" and its number.

Only a fatal alert may count as the reason. A server may send a warning, for instance 15 03 03 00 02 01 70, and carry on with the handshake, and a failure that follows has some other cause. `ServerAlert` therefore requires level 2 and otherwise returns an empty string. It also requires all seven bytes, a major version byte of 3 and a length of exactly two. An encrypted alert does not have that shape, so it is never misread as a plain one. In all these cases the status explains the failure, as it does now.

For the status I want a small function in the manner of `CertificateFault`, with words for the codes a handshake plausibly ends in. `SEC_E_ALGORITHM_MISMATCH`, for example, is 0x80090331 today and becomes "the server and the system share no cipher (0x80090331)". I keep the code in parentheses because it is what one searches for, and a status I have no words for remains the bare `Hex(status)`. `SEC_E_ILLEGAL_MESSAGE` without a readable alert keeps its present text, since nothing better is known at that point.

The loop knows one more useful fact: `askedForCertificate` is set when the status is `SEC_I_INCOMPLETE_CREDENTIALS`, and we go on without a certificate. If the server then gives up, that is very likely the cause, yet neither the handshake failure nor the message about a closed or reset connection mentions it. I append the same clause to both. It says that the server had asked for a certificate and that none is offered, and it does not claim that this is why the handshake failed, because a server may ask for a certificate without requiring one.

The failure to acquire credentials belongs to the same problem. The result of `AcquireCredentialsHandleW` is compared with `SEC_E_OK` and then lost, so "the system's TLS cannot be used" carries no clue at all. Keeping the result in a variable lets the message end with its hexadecimal code. The wording of `HandshakeFault` would not fit there, since those phrases speak of the server and no server is involved yet. The greeting failure already prints its code and can stay as it is.

The outcome of `Handshake` does not change: the same conditions return false, and only the text in `why` differs. The fetch's proxy branches on that boolean, so it keeps working. The opening "the TLS handshake with ... failed: " also stays, in case something matches on it. The record types 0x15 and 0x16 get names, because `LooksLikeTls` and the alert reader would otherwise each carry the same bare number.

A test can pin this down with a local server that reads the greeting and answers with fixed bytes. The fatal alert 40 should give its words and its number, and an unlisted number should give the general phrase. A first answer that is plain HTTP must still give "answers, but not in TLS". A server that requests a client certificate and then closes should produce the added clause, provided the system reports the request through `SEC_I_INCOMPLETE_CREDENTIALS`, which still has to be checked on each system the tests run on.

@@ -16,6 +16,16 @@
 
 constexpr ULONG kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                   ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// The first byte of a TLS record: its kind.
+constexpr char kAlertRecord = 0x15;
+constexpr char kHandshakeRecord = 0x16;
+// An unencrypted alert: kind, version (2 bytes), length (2 bytes), level, description.
+constexpr std::size_t kAlertSize = 7;
+constexpr char kFatalAlert = 2;
+
+// Added to a failure that follows the server's request for a client certificate.
+constexpr const char* kNoneOffered = "; the server had asked for a certificate, and none is offered";
 
 std::string Hex(unsigned long code) {
     char text[16];
@@ -61,7 +71,62 @@
 // Anything else (an http server on an https address) is no TLS, whatever comes after it; the
 // system's TLS would wait for the record length it read into it.
 bool LooksLikeTls(std::string_view received) {
-    return (received[0] == 0x16 || received[0] == 0x15) && (received.size() < 2 || received[1] == 0x03);
+    return (received[0] == kHandshakeRecord || received[0] == kAlertRecord) &&
+           (received.size() < 2 || received[1] == 0x03);
+}
+
+// What the server says by the fatal alert that `received` begins with; empty when it begins
+// with none that can be read. A warning is no reason: the server may go on after it.
+std::string ServerAlert(std::string_view received) {
+    if (received.size() < kAlertSize || received[0] != kAlertRecord || received[1] != 0x03 || received[3] != 0 ||
+        received[4] != 2 || received[5] != kFatalAlert) {
+        return {};
+    }
+    const int code = static_cast<unsigned char>(received[6]);
+    const char* meaning = "the server broke it off";
+    switch (code) {
+        case 40:
+            meaning = "the server accepts none of the settings offered";
+            break;
+        case 47:
+        case 50:
+            meaning = "the server finds our messages faulty";
+            break;
+        case 70:
+            meaning = "the server accepts none of the TLS versions offered";
+            break;
+        case 71:
+            meaning = "the server asks for stronger ciphers than the system offers";
+            break;
+        case 80:
+            meaning = "the server has a fault of its own";
+            break;
+        case 112:
+            meaning = "the server knows no site of this name";
+            break;
+        default:
+            break;
+    }
+    return std::string(meaning) + " (alert " + std::to_string(code) + ")";
+}
+
+// Why the system's TLS gave a handshake up, when no alert of the server's says it.
+std::string HandshakeFault(SECURITY_STATUS status) {
+    switch (status) {
+        case SEC_E_ILLEGAL_MESSAGE:
+            return "it is not TLS";
+        case SEC_E_ALGORITHM_MISMATCH:
+            return "the server and the system share no cipher (" + Hex(status) + ")";
+        case SEC_E_UNSUPPORTED_FUNCTION:
+            return "the system does not support what the server chose (" + Hex(status) + ")";
+        case SEC_E_INVALID_TOKEN:
+            return "a message of the server's is malformed (" + Hex(status) + ")";
+        case SEC_E_DECRYPT_FAILURE:
+        case SEC_E_MESSAGE_ALTERED:
+            return "a message of the server's does not pass its check (" + Hex(status) + ")";
+        default:
+            return Hex(status);
+    }
 }
 
 }  // namespace
@@ -92,10 +157,10 @@
     settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     CredHandle fresh{};
     TimeStamp expiry{};
-    if (AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &settings,
-                                  nullptr, nullptr, &fresh, &expiry) != SEC_E_OK) {
-        return Fail(why, "the system's TLS cannot be used");
-    }
+    const SECURITY_STATUS acquired =
+        AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &settings,
+                                  nullptr, nullptr, &fresh, &expiry);
+    if (acquired != SEC_E_OK) return Fail(why, "the system's TLS cannot be used (" + Hex(acquired) + ")");
     credentials_.reset(new CredHandle(fresh));
     SECURITY_STATUS status = SEC_E_OK;
     const bool sent = Continue(nullptr, &status);
@@ -113,7 +178,8 @@
             char buffer[16384];
             const int got = recv(socket_, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                return Fail(why, host + (got == 0 ? " closed" : " reset") + " the connection during the TLS handshake");
+                return Fail(why, host + (got == 0 ? " closed" : " reset") + " the connection during the TLS handshake" +
+                                     (askedForCertificate ? kNoneOffered : ""));
             }
             if (received_.size() + static_cast<std::size_t>(got) > kMaxReceived) {
                 return Fail(why, host + " sent more than a TLS handshake holds");
@@ -125,6 +191,8 @@
         SecBuffer in[2] = {{static_cast<ULONG>(received_.size()), SECBUFFER_TOKEN, received_.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+        // Read before the system's TLS works on the bytes, which it may change in place.
+        const std::string alert = ServerAlert(received_);
         if (!Continue(&inDesc, &status)) return Fail(why, "the connection to " + host + " failed");
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             read = true;
@@ -139,7 +207,8 @@
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
             return Fail(why, "the TLS handshake with " + host +
-                                 " failed: " + (status == SEC_E_ILLEGAL_MESSAGE ? "it is not TLS" : Hex(status)));
+                                 " failed: " + (alert.empty() ? HandshakeFault(status) : alert) +
+                                 (askedForCertificate ? kNoneOffered : ""));
         }
         KeepExtra(received_, in, 2);
         if (status == SEC_E_OK) break;
